The elapsed time tests check the completion caption only in the C locale, so a caption that ignored the locale it is given would still pass. No test follows two clock readings through to the caption, although that caption is the text a user reads after a run.

Please cover captions in a locale with a decimal comma and captions built from readings, including a counter that wraps and an end reading before the start. Also pin negative spans shorter than a second, negative spans with a decimal comma, round whole seconds such as 100, and longer spans across the wrap. The existing checks must stay.

The weak point is the caption test. Its data table has a milliseconds column and an expected column but no locale, and the comparison calls CompletionCaption with QLocale::c() fixed in the call. CompletionCaption takes a locale as its second parameter, so half of its input never varies. If it formatted its seconds in the C locale regardless of that argument, all four present rows would still pass.

One input shows this. For 1234 milliseconds, the present row expects 変換終了 ( 1.234s ), which is the right text in the C locale and also what a caption that ignores its locale gives everywhere. With the German locale, the same 1234 has to become 変換終了 ( 1,234s ). A row with that expectation separates the two behaviours, and it follows from what is already known: ElapsedSecondsText gives 1,234 for this input in German, and the caption is that text between a fixed prefix and suffix.

I therefore give the caption table a locale column, in the same form as the seconds table, and fetch the locale in the test body. The four existing rows keep their values and expected texts and now name the C locale explicitly, so nothing they check is lost. A separate German-only test function would also work, but it would repeat the body for the sake of one argument. The column keeps all caption cases in one table.

Besides the separator, I want the large value 123456789 in German in that table, expected as 123456,789. Suppressing the group separator is a choice the formatter makes, and a caption that did its own locale formatting could easily bring the grouping back. A negative caption, -1500 as -1.5s, belongs there too, because a negative span can come out of two readings.

The second gap is between the functions. The wrap test stops at an int32_t, and the caption test starts from a literal int. Nothing checks that the result of ElapsedMilliseconds is right when it is handed on to CompletionCaption. The two belong together: the header describes the counter as the one that times a run and the caption as the text that ends every run. A new data-driven test, captionFromReadings, takes a start, an end and a locale and compares the finished caption.

The wrapping case is the interesting one. A start of 0xFFFFFF00 and an end of 0x100 are 256 units before the wrap and 256 after it, so the span is 512 milliseconds and the caption reads 0.512s in the C locale and 0,512s in German. An end of 3 after a start of 5 gives -2, which has to show as -0.002s. If the difference were treated as unsigned anywhere on the way, that caption would show millions of seconds instead. I also keep a plain pair, 100 and 1334, and an equal pair that gives 0s, so that a failure in the unusual rows can be compared with the ordinary ones.

I considered building these captions from MonotonicMilliseconds itself, but a real clock gives no exact text to expect and cannot be made to wrap on demand. Fixed readings are deterministic, and the existing sleep test already covers the real counter. The new test sits just before that one, which keeps the clock test last, as the opening comment says. That comment lists what the tests cover, so it has to mention the new one.

The seconds table needs a few rows of its own, so that a wrong caption can be traced to its cause. The negative row there is -1500, whose whole part is -1. A formatter that divides by 1000 and prints the quotient and the remainder separately shows the sign through that -1. For -50 the quotient is 0, the sign disappears, and the text becomes 0.05. The row for -50 expects -0.05 and rules this out. The caption for the readings 5 and 3 depends on the same property. A German row for -1500, expected as -1,5, checks the sign together with the comma.

Dropping trailing zeros has a similar trap. For 1000 milliseconds, a formatter that strips zeros and the separator from the end of 1.000 without stopping at the separator still arrives at 1. For 100000 the same mistake turns 100.000 into 1, whereas the right answer is 100. One row for 100000 pins that only the zeros of the fraction go.

For ElapsedMilliseconds, the wrapping rows near the new ones cover short distances: 512 and 1. I add the longest positive span that crosses the wrap, from 0x80000001 to 0, which is 0x7FFFFFFF and so the int32_t maximum. I also add the reverse of the 512 case, from 0x100 to 0xFFFFFF00, which must give -512. There the end is the larger number but the earlier reading, so a check that simply compares the two numbers would get the direction wrong.

All of these expectations follow from the documented contract: signed 32-bit subtraction, plain decimal notation, the locale's separator and no grouping. None of them asks for new behaviour, so they should hold for the functions as they are. The formatter's implementation probably goes through QLocale. I leave out the text for the int32_t minimum, because only the numeric result at that edge is pinned today, and the caption does not need it for any realistic run.

@@ -2,8 +2,9 @@
  * Checks how elapsed time is measured and shown. ElapsedSecondsText writes milliseconds as seconds
  * with the locale's decimal separator, no grouping and no trailing zeros. CompletionCaption wraps
  * that text in the completion caption. ElapsedMilliseconds takes the signed difference of two
- * 32-bit clock readings, so a counter that wraps still gives the right span. A last test reads
- * MonotonicMilliseconds around a real sleep.
+ * 32-bit clock readings, so a counter that wraps still gives the right span. One test takes pairs
+ * of readings through to the caption, and a last test reads MonotonicMilliseconds around a real
+ * sleep.
  */
 #include "ui/elapsed_time.h"
 
@@ -32,12 +33,17 @@
     QTest::newRow("trailing zeros dropped") << 1500 << c << "1.5";
     QTest::newRow("one second") << 1000 << c << "1";
     QTest::newRow("one millisecond") << 1 << c << "0.001";
+    // Only zeros of the fraction are dropped; those of the whole seconds stay.
+    QTest::newRow("whole seconds keep zeros") << 100000 << c << "100";
     // A C locale would group these digits in other contexts; here the digits must stay ungrouped.
     QTest::newRow("no grouping") << 123456789 << c << "123456.789";
     // INT32_MAX milliseconds, the top of the range, keeps all three decimals.
     QTest::newRow("largest") << std::numeric_limits<int32_t>::max() << c << "2147483.647";
     // A negative span keeps its sign, with the fraction trimmed as for positive spans.
     QTest::newRow("negative") << -1500 << c << "-1.5";
+    QTest::newRow("negative, locale separator") << -1500 << german << "-1,5";
+    // The whole part is 0 here, so the sign cannot come from it.
+    QTest::newRow("negative below one") << -50 << c << "-0.05";
     QTest::newRow("locale separator") << 1234 << german << "1,234";
     QTest::newRow("locale without grouping") << 123456789 << german << "123456,789";
     QTest::newRow("locale whole") << 3000 << german << "3";
@@ -51,16 +57,25 @@
 
   void caption_data() {
     QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("fraction") << 1234 << QStringLiteral("変換終了 ( 1.234s )");
-    QTest::newRow("half") << 1500 << QStringLiteral("変換終了 ( 1.5s )");
-    QTest::newRow("whole") << 1000 << QStringLiteral("変換終了 ( 1s )");
-    QTest::newRow("zero") << 0 << QStringLiteral("変換終了 ( 0s )");
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("fraction") << 1234 << c << QStringLiteral("変換終了 ( 1.234s )");
+    QTest::newRow("half") << 1500 << c << QStringLiteral("変換終了 ( 1.5s )");
+    QTest::newRow("whole") << 1000 << c << QStringLiteral("変換終了 ( 1s )");
+    QTest::newRow("zero") << 0 << c << QStringLiteral("変換終了 ( 0s )");
+    QTest::newRow("negative") << -1500 << c << QStringLiteral("変換終了 ( -1.5s )");
+    // The seconds follow the locale that the caption is given.
+    QTest::newRow("locale separator") << 1234 << german << QStringLiteral("変換終了 ( 1,234s )");
+    QTest::newRow("locale without grouping")
+        << 123456789 << german << QStringLiteral("変換終了 ( 123456,789s )");
   }
   void caption() {
     QFETCH(int, milliseconds);
+    QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    QCOMPARE(CompletionCaption(milliseconds, QLocale::c()), expected);
+    QCOMPARE(CompletionCaption(milliseconds, locale), expected);
   }
 
   // Readings are unsigned 32-bit counters; the result is end minus start, read as a signed 32-bit
@@ -76,6 +91,10 @@
     QTest::newRow("wraps by one") << 0xFFFFFFFFu << 0u << 1;
     // An end reading before the start gives a small negative span, not a wrapped huge one.
     QTest::newRow("end before start") << 5u << 3u << -2;
+    // The same across the wrap: the end is the larger number but the earlier reading.
+    QTest::newRow("end before start across the wrap") << 0x100u << 0xFFFFFF00u << -512;
+    QTest::newRow("largest positive across the wrap")
+        << 0x80000001u << 0u << std::numeric_limits<int32_t>::max();
     QTest::newRow("largest positive") << 0u << 0x7FFFFFFFu << std::numeric_limits<int32_t>::max();
     // A difference of 0x80000000 reads as INT32_MIN, so spans of half the range or more turn
     // negative.
@@ -87,6 +106,32 @@
     QFETCH(uint32_t, end);
     QFETCH(int32_t, expected);
     QCOMPARE(ElapsedMilliseconds(start, end), expected);
+  }
+
+  // Two readings, their span and the caption that shows it, taken together.
+  void captionFromReadings_data() {
+    QTest::addColumn<uint32_t>("start");
+    QTest::addColumn<uint32_t>("end");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("plain") << 100u << 1334u << c << QStringLiteral("変換終了 ( 1.234s )");
+    QTest::newRow("same reading") << 77u << 77u << c << QStringLiteral("変換終了 ( 0s )");
+    // 256 units before the wrap and 256 after it: 512 milliseconds.
+    QTest::newRow("wraps during the run")
+        << 0xFFFFFF00u << 0x100u << c << QStringLiteral("変換終了 ( 0.512s )");
+    QTest::newRow("wraps, locale separator")
+        << 0xFFFFFF00u << 0x100u << german << QStringLiteral("変換終了 ( 0,512s )");
+    // The span stays signed on its way into the caption.
+    QTest::newRow("end before start") << 5u << 3u << c << QStringLiteral("変換終了 ( -0.002s )");
+  }
+  void captionFromReadings() {
+    QFETCH(uint32_t, start);
+    QFETCH(uint32_t, end);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(CompletionCaption(ElapsedMilliseconds(start, end), locale), expected);
   }
 
   void clockAdvancesMonotonically() {
